Inside an element, the parser copes with a comment only when no text follows it. `<a>x<!--c-->y</a>` is refused with "Unexpected error", although the source itself promises that a comment merely splits the text. Two comments in a row before a closing tag are refused as well. People who annotate data files by hand run into both. Element content should allow any number of comments and `<? ?>` declarations, mixed with text and children, and the text around them should be joined. Documents that load today must give the same names, text and children.

The content loop in parseElement takes text up to the next `<`, appends it to node.m_text, and then calls skipCommentAndDeclaration once. After that it calls skipSpace and expects either `</` or another `<`. Anything else ends in fail("Unexpected error"). So the loop has no place for text that comes directly after a comment, even though the comment above the append says that `a<!--x-->b` gives `ab`. That statement is wrong today, and it describes exactly the behaviour I want.

Take `<a>x<!--c-->y</a>`. The first scan stops at the comment with "x" in node.m_text. The skip moves m_pos just past `-->`, onto the y. skipSpace does not move, because y is visible, and the character is not `<`, so the final branch throws "Unexpected error". With the new loop, the piece "y" is read after the comment and appended, the scan stops at `</a>`, and the element closes with the text "xy".

The second gap is a run of comments. skipCommentAndDeclaration handles at most one comment followed by at most one declaration, and the content loop calls it once per round. For `<a><!--x--><!--y--></a>`, the cursor then stands on the second comment. That starts with `<` but not with `</`, so the loop creates a child and calls parseElement for it. The child probably passes over the second comment, finds a closing tag where it needs an element, and fails. An element holding only two comments should simply be empty.

The cause is the same in both cases: the loop treats a comment as something that happens once, just before a tag. I want it to treat comments and declarations as separators inside the text. After the ordinary text piece, the loop should keep skipping constructs for as long as there are any, and look at the characters after each one. When nothing more is skipped, the cursor is on a `<` that belongs to a real tag.

The delicate part is whitespace. Today whatever skipSpace passes over after a comment is discarded, so `<a>x<!--c--> <b/></a>` gives the text "x" and one child. If I simply appended every piece, that text would become "x " with a trailing blank, which changes the result for a document that loads now. I therefore append a piece after a comment only if hasVisible finds something in it. The same input then still gives "x" and the child b.

When the piece does contain something visible, I append it whole, including its leading blanks. `<a>x<!--c--> y</a>` becomes "x y", not "xy", because gluing two words together would be a nasty surprise. Such a document fails today, so no existing result depends on the choice. Trimming would also be at odds with the first piece of text, which is appended untouched.

I considered simply returning to the top of the while loop after a skipped comment. That is shorter, but the text step there appends a whitespace piece whenever node.m_text already has visible content, so the blank after the comment would be kept. The two kinds of piece need different rules, and an inner loop makes that difference explicit. It also leaves the treatment of text after a child element exactly as it is.

hasVisible takes a std::string at present, which suits node.m_text but not a slice of m_buf. I would rather change it to take a pointer and a length than build a temporary string for each piece just to test it. It sits in the anonymous namespace, so nothing outside this source file can depend on its signature. The check on node.m_text passes data() and size() and asks the same question as before.

Next comes skipCommentAndDeclaration. Once its caller repeats the call, the fixed order of one comment and then one declaration serves no purpose, and the reader has to work out why two constructs might go in a single call. I make it skip exactly one construct and return whether it did. The function that looks for the next element is documented as moving past any comments and declarations, so it probably calls this one in a loop already. That has to be checked, because it must still pass over a comment followed by a declaration.

The two scanning loops inside that function differ only in the literal they look for, so I give them one helper that takes the closing literal. It has to keep the present limit precisely: when the first character of the literal is found with m_pos + 3 >= m_len, the result is "Ends of comment not found", even if the literal itself would fit. For `<a><!--c-->`, the `-->` starts at position 8 in a buffer of 11 bytes, so that message is thrown before and after. The same limit makes the memcmp safe, since neither literal is longer than three characters.

A comment that never closes and has no further hyphen runs to the end of the buffer. The present loop leaves m_pos at m_len, the function returns true, and the endCheck that follows throws "Unexpected end of file". The helper returns the buffer length in that case, and the inner loop calls endCheck after scanning the next piece, so the message is the same. Calling endCheck there also guarantees that the next skip starts on a `<` and cannot raise "Expected <" from inside the content.

After the inner loop, the cursor is always inside the buffer and on a `<`. The old skipSpace and endCheck pair is then redundant, and so is the last branch with "Unexpected error": if the characters are not `</`, a child starts. I drop that branch instead of leaving a failure that cannot happen. Some documents that stay malformed do report something else: `<a><!--x-->b`, cut off there, now gets "Unexpected end of file", because the b itself is acceptable.

Non-ASCII bytes deserve a thought, since hasVisible does not count them as visible. A piece after a comment made only of such bytes is passed over by skipSpace today, and it will still be dropped. Counting them as visible would alter which documents keep their text, which is a separate decision. CXmlNode hands its buffers to parseDocument, and its interface stays untouched. The description at the top of the source should also say that comments and declarations may stand between the pieces of content.

Tests should pin the joined text "xy", the spaced "x y", and an element containing only two comments, which must load with empty text and no children. A comment followed by blanks and a child should still give the text "x" and that one child. I would add a declaration before a comment within content, text between two comments, and the two truncated inputs with their messages. A mismatched closing name after several comments should be refused with "Open and close tags didn't match".

@@ -2,8 +2,9 @@
  * A recursive-descent parser over the buffer m_buf of m_len bytes with the cursor m_pos, filling
  * the name, attributes, text and children of CXmlNode. parseDocument finds the first element, and
  * parseElement reads a tag and its attributes, then alternates text and child elements until its
- * closing tag, recursing up to kMaxDepth. Every error throws CXmlException with a fixed message
- * and leaves the node partly filled.
+ * closing tag, recursing up to kMaxDepth. Any number of comments and declarations may stand
+ * between these pieces of content; they are passed over and the text around them is joined.
+ * Every error throws CXmlException with a fixed message and leaves the node partly filled.
  */
 #include "content/XmlParser.h"
 
@@ -31,10 +32,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool hasVisible(const std::string& text)
-{
-    for (char c : text)
-        if (isVisible(c))
+bool hasVisible(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (isVisible(text[i]))
             return true;
     return false;
 }
@@ -42,6 +43,33 @@
 [[noreturn]] void fail(const char* message)
 {
     throw CXmlException(message);
+}
+
+// Position of the first "<" at or after pos, or len when there is none.
+std::size_t findTextEnd(const char* buf, std::size_t len, std::size_t pos)
+{
+    while (pos < len && buf[pos] != '<')
+        ++pos;
+    return pos;
+}
+
+// Position just past the first closing literal at or after pos, or len when the buffer ends
+// before anything that looks like one. The literal has at most three characters.
+std::size_t skipPast(const char* buf, std::size_t len, std::size_t pos, const char* closing)
+{
+    const std::size_t n = std::strlen(closing);
+    while (pos < len) {
+        if (buf[pos] == closing[0]) {
+            // An element or a closing tag has to follow, so a literal this close to the end is
+            // refused. The check also keeps memcmp inside the buffer.
+            if (pos + 3 >= len)
+                fail("Ends of comment not found");
+            if (std::memcmp(buf + pos, closing, n) == 0)
+                return pos + n;
+        }
+        ++pos;
+    }
+    return len;
 }
 
 } // namespace
@@ -87,44 +115,22 @@
         out.push_back(m_buf[m_pos++]);
 }
 
-// Skips at most one comment and then at most one declaration; true when anything was skipped.
+// Skips one comment or one declaration; true when one was skipped. Callers repeat the call to
+// pass over a run of them.
 bool XmlParser::skipCommentAndDeclaration()
 {
     if (!inside() || m_buf[m_pos] != '<')
         fail("Expected <");
-    const std::size_t start = m_pos;
 
     if (m_len - m_pos >= 5 && at("<!--")) {
-        m_pos += 4;
-        while (inside()) {
-            if (m_buf[m_pos] == '-') {
-                if (m_pos + 3 >= m_len)
-                    fail("Ends of comment not found");
-                if (at("-->")) {
-                    m_pos += 3;
-                    break;
-                }
-            }
-            ++m_pos;
-        }
-    }
-    // A declaration is skipped only after a comment or on its own; anything after it waits for the
-    // next call.
+        m_pos = skipPast(m_buf, m_len, m_pos + 4, "-->");
+        return true;
+    }
     if (m_len - m_pos >= 3 && at("<?")) {
-        m_pos += 2;
-        while (inside()) {
-            if (m_buf[m_pos] == '?') {
-                if (m_pos + 3 >= m_len)
-                    fail("Ends of comment not found");
-                if (m_buf[m_pos + 1] == '>') {
-                    m_pos += 2;
-                    break;
-                }
-            }
-            ++m_pos;
-        }
-    }
-    return m_pos != start;
+        m_pos = skipPast(m_buf, m_len, m_pos + 2, "?>");
+        return true;
+    }
+    return false;
 }
 
 // Moves to the "<" that opens the next element, past any comments and declarations.
@@ -207,20 +213,26 @@
         // A truncated document must not pass for a complete one.
         endCheck();
         const std::size_t begin = m_pos;
-        while (inside() && m_buf[m_pos] != '<')
-            ++m_pos;
+        m_pos = findTextEnd(m_buf, m_len, m_pos);
         if (node.m_text.empty())
             node.m_text.reserve(16);
         // Text is appended across pieces split by comments or children: a<!--x-->b gives ab. Text
         // with no visible character is dropped.
         node.m_text.append(m_buf + begin, m_pos - begin);
         endCheck();
-        if (!hasVisible(node.m_text))
+        if (!hasVisible(node.m_text.data(), node.m_text.size()))
             node.m_text.clear();
 
-        skipCommentAndDeclaration();
-        skipSpace();
-        endCheck();
+        // A piece after a comment or declaration is kept whole when it has a visible character;
+        // mere space there is layout and is dropped even if the node already has text.
+        while (skipCommentAndDeclaration()) {
+            const std::size_t next = m_pos;
+            m_pos = findTextEnd(m_buf, m_len, m_pos);
+            endCheck();
+            if (hasVisible(m_buf + next, m_pos - next))
+                node.m_text.append(m_buf + next, m_pos - next);
+        }
+        // The cursor is now on the "<" of a closing tag or of a child.
 
         // The closing name must match the opening name exactly.
         if (at("</")) {
@@ -234,12 +246,10 @@
                 fail("Open and close tags didn't match");
             open = false;
             ++m_pos; // the closing ">", taken on trust
-        } else if (m_buf[m_pos] == '<') {
+        } else {
             auto child = std::make_unique<CXmlNode>();
             parseElement(*child, depth + 1);
             node.m_children.push_back(std::move(child));
-        } else {
-            fail("Unexpected error");
         }
     }
 }
